While waiting for a reply, polling processes the whole history again on every round, even when nothing has changed, and copies its JSON arrays just to read them. Long conversations should cost less per poll, with the same reply text and updates as today.

Each round of `reply` fetches the history, builds a full list of entries with `historyEntries`, and has `replyText` assemble the text again, only to compare the result with `text`. While the assistant is still thinking, or has finished and is merely being watched for quiet, successive payloads are often identical, so all of that work reproduces a known value. There is also a hidden cost inside `historyEntries`. Both range-for loops iterate a temporary, non-const `QJsonArray`, so they call the non-const `begin()`, which detaches. The array probably still shares its storage with the parent object, so the messages array and every content array are copied before being read.

For the first cost I keep the last payload and compare the new one against it. `QJsonObject` comparison walks the data without building entries or strings, and it stops mattering as soon as something differs. Comparing raw bodies would also save the JSON parsing, but `reply` receives an already opened object from `send`, and changing that would disturb a path that other calls probably share. For the second cost, const arrays are enough, and their sizes also let me reserve both lists.

The stored payload has to be optional. With a default-constructed object, a first payload of `{}` would look unchanged and skip the failure that `requireArray` raises for the missing `messages` key. For an unchanged payload, `current` starts as `text`, so no update fires and the quiet period is not restarted. `otherUser` stays false, which is right provided a true value already ended the loop; I still have to check that further down.

Take a sent message m1 followed by assistant text "A". If two polls return that same history, the present code builds two entries each time and gets "A" twice. The new code builds them once and keeps "A" on the second poll. When m3 with "B" arrives, the payload differs and the text becomes "A", a blank line and "B", as now. A test should pin one update for repeated identical histories, a second one after growth, and a failure for an empty first payload.

@@ -3,7 +3,8 @@
  * history. submit first runs check, then posts the text and returns the message id, which reply
  * takes as its starting point. All three go through request, which builds the call, and send,
  * which checks the HTTP status before payload opens the JSON envelope. reply passes each history
- * through historyEntries and replyText, then decides whether the answer is finished.
+ * through historyEntries and replyText unless it is unchanged, then decides whether the answer is
+ * finished.
  */
 #include "WorkBuddyClient.h"
 
@@ -75,12 +76,17 @@
 QList<WorkBuddyClient::HistoryEntry> WorkBuddyClient::historyEntries(const QJsonObject &history)
 {
     QList<WorkBuddyClient::HistoryEntry> entries;
-    for (const QJsonValue &value : StrictJson::requireArray(history, QLatin1StringView("messages"))) {
+    // The arrays are const because iterating a non-const one detaches it, which copies its data.
+    const QJsonArray messages = StrictJson::requireArray(history, QLatin1StringView("messages"));
+    entries.reserve(messages.size());
+    for (const QJsonValue &value : messages) {
         const QJsonObject object = StrictJson::object(value);
         WorkBuddyClient::HistoryEntry entry;
         entry.messageID = StrictJson::requireString(object, QLatin1StringView("message_id"));
         entry.role = StrictJson::requireString(object, QLatin1StringView("role"));
-        for (const QJsonValue &piece : StrictJson::requireArray(object, QLatin1StringView("content")))
+        const QJsonArray content = StrictJson::requireArray(object, QLatin1StringView("content"));
+        entry.content.reserve(content.size());
+        for (const QJsonValue &piece : content)
             entry.content.append(StrictJson::string(piece));
         entry.messageType = StrictJson::requireString(object, QLatin1StringView("msg_type"));
         entries.append(std::move(entry));
@@ -126,6 +132,8 @@
     const Clock::time_point deadline = Clock::now() + self.timing.deadline;
     Clock::time_point lastChange = Clock::now();
     QString text;
+    // Empty until the first history, so that even an empty object is read once.
+    std::optional<QJsonObject> lastPayload;
     for (;;) {
         // Checked only between rounds, so a sleep and request already begun can run past the
         // deadline. Text found by then is returned even if it was still growing.
@@ -138,8 +146,14 @@
         co_await sleepFor(self.timing.poll, self.cancellation);
         const QJsonObject payload = co_await self.send(history);
         bool otherUser = false;
-        const QString current = replyText(historyEntries(payload), after, &otherUser);
-        // Each history yields the whole text again, so it replaces the old one, and any difference
+        QString current = text;
+        // An unchanged history gives the same text, and no other user: that would have ended the
+        // loop when it was first read.
+        if (!lastPayload || payload != *lastPayload) {
+            current = replyText(historyEntries(payload), after, &otherUser);
+            lastPayload = payload;
+        }
+        // Each history read yields the whole text, so it replaces the old one, and any difference
         // restarts the quiet period.
         if (current != text) {
             text = current;
